`vuruz locate` prints the corners of the found picture in photo pixels, but it gives neither the photo's size nor any hint that the picture runs past the photo's edge. A script reading the JSON cannot tell a picture that is wholly in view from one that is partly cut off, or judge how large it appears.

Please have the JSON report the photo's width and height as `photo`, whether or not the picture is found. For a found picture, also report the share of its outline inside the photo as `visible`, and the share of the photo it fills as `coverage`. The existing fields keep their values.

When `RunLocate` finds the picture, it writes `corners`, `homography` and `inliers`, and `ms` follows in every case. The corners come straight from `ProjectCorners`, which takes only the homography and the target's size. The photo's size is not passed in, so a corner can probably land at a negative coordinate or beyond the right or bottom edge. That is correct geometry, but the output does not help a reader notice it.

A script that receives the JSON has the four points and no photo size. It can spot a negative coordinate, but x = 1100 means nothing until the width is known. Opening the photo separately is a poor substitute, because OpenCV probably applies the EXIF rotation while decoding, so the stored width and height may be swapped against the pixels that the corners use. The size that matters is the one of the decoded `photo` matrix, so I write `photo->cols` and `photo->rows` into the output.

I put `photo` directly after `found` and outside the branch, because the size is just as true when nothing is found. The two shares only make sense with an outline, so they belong in the branch where `found` is not empty, next to `inliers`. The comment above `found` says which keys are absent on a miss, and it has to name `visible` and `coverage` too or it becomes incomplete.

Two numbers are needed because they answer different questions. `visible` divides the area of the outline inside the photo by the area of the whole outline, so it says how much is cut off. `coverage` divides the same inside area by the area of the photo, so it says how large the picture appears. A picture can be wholly visible and tiny, or fill the photo while half of it lies outside.

Take a photo of 1000 by 800 pixels and an upright outline from (-100, 100) to (300, 500). Today the output has those corners and nothing that relates them to the photo. The whole outline has an area of 160000 and the part inside is 300 by 400, which is 120000. The new output gives `visible` 0.75 and `coverage` 0.15. An outline from (100, 100) to (500, 400) in the same photo also has 120000 pixels inside, so `coverage` is again 0.15, but `visible` is 1.0.

A cheaper way would be to compare bounding boxes, but that is wrong as soon as the picture is rotated. Take a diamond with corners (400, -100), (600, 100), (400, 300) and (200, 100) in the same photo. Its area is 80000, and the top edge of the photo cuts off a triangle of 10000, so the right share is 0.875. Its bounding box is 400 by 400 with 300 rows inside, which would give 0.75. Photographed pictures are rarely upright, so the real outline has to be clipped.

For the clipping I considered `cv::intersectConvexConvex`. It lives in OpenCV's imgproc module, which this code does not include directly, and I would still have to check that the program links it explicitly. The photo is a rectangle aligned with the axes, so four cuts along straight lines are enough. The Sutherland-Hodgman step for one line is short, and it works on the `cv::Point2f` values that `ProjectCorners` already returns. `CutAlong` does one such step, and `PlaceInPhoto` calls it once for each side of the photo.

In each cut, a point is kept when its side value is at least zero, so a corner exactly on the photo's edge counts as inside. A crossing point is added only when one end of an edge is kept and the other is not. The two side values then differ, so the division by `fromSide - toSide` cannot be a division by zero. In the first example, the cut at x = 0 on the top edge has side values -100 and 300, which gives a fraction of 0.25 and puts the new point at x = 0.

An outline that lies wholly outside ends up as an empty polygon, and `PolygonArea` returns 0 for it because its loop never runs. The area takes the absolute value of the sum, so a mirrored order of the corners would not make it negative. The detector keeps only outlines that are plausible pictures, according to its header, so an outline of zero area should not arrive here. I still leave `visible` at 0 in that case, because a division of 0 by 0 would put a null into the JSON.

The shares need more decimals than the time does. A picture of 60 by 60 pixels in a photo of 4000 by 3000 covers 0.0003 of it, and two decimals would print that as 0. I therefore keep four decimals for both shares. The rounding expression for `ms` already exists inline, so I turn it into `RoundTo` with the scale as a parameter. Passing 100 for `ms` computes exactly what the present line computes, and the worked example in the comment moves along with it.

Nothing changes in the signature of `RunLocate`, and `main.cpp` only returns its result as the exit code. The existing keys keep their values and their order among themselves, so a reader that looks keys up by name is unaffected. The corners are now held in a local `quad`, so that the list in the output and the shares come from the same points. The measured time does not grow either, because `ms` is taken before any of the output is assembled.

A test should run `locate` on a photo that contains the whole target and expect `visible` close to 1, then on a crop that cuts the target and expect a clearly lower share. It should allow a small tolerance, because a fitted homography can place a corner a fraction of a pixel off. A photo without the target should still give exit code 0, with `photo` present and `visible` and `coverage` absent. `photo` should equal the decoded width and height, in that order.

@@ -1,17 +1,20 @@
 /*
- * Answers two questions about picture files: where a printed picture lies in a photo, and how well
- * a picture suits tracking. Both commands load their input in grey through one helper, which
+ * Answers two questions about picture files: where a printed picture lies in a photo (and how
+ * much of it the photo shows), and how well a picture suits tracking. Both commands load their
+ * input in grey through one helper, which
  * prints the reason and picks the exit code when that fails. Results go to standard output and
  * errors to standard error, so the JSON can be piped on.
  */
 #include "picture_commands.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <vector>
 
 #include "exit_codes.h"
 #include "platform/ar/opencv/picture_rating.h"
@@ -42,6 +45,54 @@
     return gray;
 }
 
+// Rounds to 1/steps. With 100 it keeps two decimals: 12.3456 becomes 1234.56, then 1235, then
+// 12.35.
+double RoundTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The area of a polygon (shoelace formula), whichever way round its points run.
+double PolygonArea(const std::vector<cv::Point2f>& polygon) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return std::abs(twice) / 2;
+}
+
+// The part of a polygon where a * x + b * y + c >= 0: one step of Sutherland-Hodgman clipping.
+std::vector<cv::Point2f> CutAlong(const std::vector<cv::Point2f>& polygon, double a, double b,
+                                  double c) {
+    std::vector<cv::Point2f> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f& from = polygon[i];
+        const cv::Point2f& to = polygon[(i + 1) % polygon.size()];
+        const double fromSide = a * from.x + b * from.y + c;
+        const double toSide = a * to.x + b * to.y + c;
+        if (fromSide >= 0) kept.push_back(from);
+        // The edge crosses the line. The two sides differ here, so the divisor is not 0.
+        if ((fromSide >= 0) != (toSide >= 0))
+            kept.push_back(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// How a found picture sits in the photo, as fractions of areas in the photo's pixels.
+struct Placement {
+    double visible = 0;   // share of the picture's outline that lies inside the photo
+    double coverage = 0;  // share of the photo that the picture fills
+};
+
+Placement PlaceInPhoto(const engine::ar::Corners& corners, cv::Size photo) {
+    const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+    std::vector<cv::Point2f> inside = CutAlong(outline, 1, 0, 0);  // x >= 0
+    inside = CutAlong(inside, -1, 0, photo.width);                 // x <= width
+    inside = CutAlong(inside, 0, 1, 0);                            // y >= 0
+    inside = CutAlong(inside, 0, -1, photo.height);                // y <= height
+    const double whole = PolygonArea(outline), shown = PolygonArea(inside);
+    Placement placement;
+    if (whole > 0) placement.visible = shown / whole;
+    placement.coverage = shown / photo.area();
+    return placement;
+}
+
 }  // namespace
 
 int RunLocate(const std::string& targetFile, const std::string& photoFile) {
@@ -68,14 +119,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     nlohmann::ordered_json out;
-    // Finding nothing is a valid answer: the exit code stays 0, "inliers" is 0, and "corners" and
-    // "homography" are absent.
+    // Finding nothing is a valid answer: the exit code stays 0, "inliers" is 0, and "corners",
+    // "homography", "visible" and "coverage" are absent.
     out["found"] = !found.empty();
+    // Width and height as decoded: "corners" are in these pixels and may lie outside them.
+    out["photo"] = {photo->cols, photo->rows};
     if (!found.empty()) {
         const engine::ar::Detection& d = found.front();
         nlohmann::json corners = nlohmann::json::array(), h = nlohmann::json::array();
-        for (const cv::Point2f& c : engine::ar::ProjectCorners(d.homography, target->size()))
-            corners.push_back({c.x, c.y});
+        const engine::ar::Corners quad = engine::ar::ProjectCorners(d.homography, target->size());
+        for (const cv::Point2f& c : quad) corners.push_back({c.x, c.y});
         // A homography is fixed only up to a scale factor. Dividing by its last element makes that
         // element 1, so printed matrices can be compared.
         cv::Mat hn = d.homography / d.homography.at<double>(2, 2);
@@ -84,11 +137,14 @@
         out["corners"] = corners;
         out["homography"] = h;
         out["inliers"] = d.inliers;
+        // Four decimals, so that a small picture in a large photo does not round to 0.
+        const Placement placement = PlaceInPhoto(quad, photo->size());
+        out["visible"] = RoundTo(placement.visible, 10000);
+        out["coverage"] = RoundTo(placement.coverage, 10000);
     } else {
         out["inliers"] = 0;
     }
-    // Keeps two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
-    out["ms"] = std::round(ms * 100) / 100;
+    out["ms"] = RoundTo(ms, 100);
     std::cout << out.dump(2) << "\n";
     return EXIT_OK;
 }
